The text encoding tests follow UTF-8 only as far as the validity check. They do not check that UTF-8 text decodes and encodes back to the same bytes, what malformed UTF-8 decodes to, or which byte-order mark each encoding starts a file with. New store files are UTF-8, so a mistake there could damage a user's data while the tests still pass. Please cover these cases, detection of partial, foreign and misplaced marks, and a small file in each supported encoding going from bytes to text and back unchanged. The existing checks should stay.

The tests treat UTF-8 as a question of validity and then stop. The long Cyrillic text is passed to `IsValidUtf8`, and the random bytes are compared with `QtSaysValid`, but neither place decodes anything. A store file is read so that its text can be used and written again, so the conversion matters as much as the validity answer.

The other encodings get more attention. The UTF-16 test encodes a value, decodes it and even tries an odd last byte, and the Windows-1251 test starts by insisting that Qt has the codec. UTF-8 is the encoding of every new file, according to the header, and it deserves at least the same treatment. `ByteOrderMark` also needs direct checks, because a wrong mark would spoil a file whose text is encoded perfectly.

The header gives me firm expectations. `DecodeText` takes bytes without the mark, `EncodeText` returns bytes without the mark, malformed UTF-8 becomes U+FFFD, and `ByteOrderMark` is empty for encodings that have none. I only assert what follows from those statements, so the tests should hold with the program as it is, and no production code has to change.

I start with exact pairs of text and bytes for UTF-8. The pairs are Cyrillic with an emoji, a zero byte between two letters, U+D7FF just below the surrogates, U+10FFFF, and an empty value. Each pair runs through both `FileEncoding::Utf8` and `FileEncoding::Utf8WithBom`, and both must give the same bytes. That catches an encoder that puts the mark in front of every value instead of once at the start of the file.

There is one case I deliberately keep out of those pairs: a UTF-8 value that itself begins with U+FEFF. The UTF-16 tests settle that question for UTF-16, but the header does not say what the UTF-8 decoder does with it, and some decoders consume a leading mark. I would have to check the implementation before asserting either answer, so the test makes no claim about it.

For malformed input I place the bad bytes between `she=` and a newline. The surrounding text must survive, and everything between must be U+FFFD. The header does not promise how many replacement characters a bad sequence produces, so I require at least one and do not fix the number. Comparing the middle with a string of the same length made only of U+FFFD also excludes a decoder that turns the overlong form C0 AF into a slash.

Take the bytes C4 E0, which are the Windows-1251 form of "Да". The present `ansi` case gives `FileEncoding::Windows1251` for `she=` followed by those two bytes, and that is all it says about them. With the new check, decoding the same two bytes as UTF-8 must keep `she=` and the newline, and must leave only U+FFFD between them. Neither the Cyrillic letters nor an empty gap would pass.

The two existing UTF-8 inputs are worth using further. The long text of more than 300 bytes can be decoded and encoded again right after it is found valid, which exercises conversion over a longer run than the short pairs do. In the random test I do the same whenever Qt calls the bytes valid. Invalid random bytes keep only their validity comparison, since they cannot come back unchanged once U+FFFD has replaced something.

Detection has clear boundaries that the present cases around `ansi` do not reach. EF BB alone is not the UTF-8 mark and not valid UTF-8, so it must fall through to Windows-1251, and so must a single FF. FE FF, the big-endian mark, is not a supported encoding and is also invalid as UTF-8. A complete EF BB BF after a letter is an ordinary character inside valid UTF-8, so that file is plain `Utf8`. One E0 after a hundred ASCII bytes checks that a late byte still decides the answer.

The marks themselves get a direct test: empty for `Utf8` and `Windows1251`, EF BB BF for `Utf8WithBom`, and FF FE for `Utf16LE`. I then put each real mark in front of nothing and in front of C4 E0, and detection must return the same encoding both times. The header defines these two encodings by how the file starts, so what follows must not change the decision, even when it would be invalid UTF-8.

Testing the functions separately still leaves the joint between them, namely who removes the mark and who puts it back. So I add a test that does what a reader and writer of a store probably do: detect, skip as many bytes as the mark has, decode, encode, and put the mark in front again. The text is `she=Да` with a carriage return and a newline, written out as literal bytes in each of the four encodings, so the expected input does not come from the functions under test.

For the UTF-8 file with a mark, the input is EF BB BF, then `she=`, D0 94 D0 B0, and the line ending. At present, the neighbouring `utf-8 mark` case shows only that such a start is recognised as `Utf8WithBom`. The new test also requires the decoded text to be exactly `she=Да` with its line ending, without a leading U+FEFF, and requires the rebuilt file to equal the input. If `EncodeText` also wrote the mark, the result would start with EF BB BF twice and the comparison would fail.

The Windows-1251 file needs Qt's codec, and the byte round trip already checks for it with a helpful message. I move that condition and its message into a shared place so that both tests report a Qt without ICU in the same words. It stays a failure and does not become a skip, because the present check treats it that way and I do not want to weaken it. A small helper that joins the mark and the encoded text serves both the detection and the file tests.

Finally, the test for characters outside Windows-1251 shows that such text is refused there, and that UTF-16LE accepts an emoji. I keep that check and also ask the two UTF-8 encodings and UTF-16LE to take both refused texts and give them back. This matters because the header says such a file must change encoding and never turn a character into "?", and that advice only helps if the other encodings really preserve the text. The comment above the class describes only the validity check, so it has to mention the wider purpose too.

@@ -17,12 +17,29 @@
     return QByteArrayView(bytes).isValidUtf8();
 }
 
+const char NoWindows1251Codec[] =
+    "this Qt has no Windows-1251 codec (built without ICU): old stores cannot be read";
+
+bool HasWindows1251Codec()
+{
+    return QStringDecoder("windows-1251").isValid() && QStringEncoder("windows-1251").isValid();
+}
+
+// A whole file: the mark its encoding starts with, then the encoded text.
+QByteArray WithMark(FileEncoding encoding, const QByteArray& body)
+{
+    return ByteOrderMark(encoding).toByteArray() + body;
+}
+
 } // namespace
 
 // The UTF-8 check runs over whole files many bytes at a time; where such a check can go
 // wrong is a sequence split between two blocks, cut off by the end of the input, or
 // following a block of plain ASCII. Qt's check is the reference, and IsValidUtf8() must
 // agree with it.
+//
+// The other tests follow a store file from its bytes to text and back: what is written
+// again must be what was read, byte-order mark included.
 class TextEncodingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +99,8 @@
         while (text.size() < 300)
             text += "she=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x82\xAC!\n";
         QVERIFY(IsValidUtf8(text));
+        QCOMPARE(EncodeText(FileEncoding::Utf8, DecodeText(FileEncoding::Utf8, text)),
+                 std::optional<QByteArray>(text));
         for (qsizetype at = 0; at < text.size(); ++at) {
             for (const char bad : {'\x80', '\xC0', '\xE0', '\xF0', '\xFF'}) {
                 QByteArray broken = text;
@@ -90,6 +109,53 @@
                          qPrintable(QStringLiteral("byte %1 = %2").arg(at).arg(uchar(bad), 2, 16)));
             }
         }
+    }
+
+    void utf8_valuesRoundTripExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cyrillic and emoji")
+            << QStringLiteral("Ты: 😀") << QByteArray("\xD0\xA2\xD1\x8B: \xF0\x9F\x98\x80");
+        QTest::newRow("zero byte inside")
+            << QString(QChar(u'a')) + QChar(u'\0') + u'b' << QByteArray("a\0b", 3);
+        QTest::newRow("last before surrogates")
+            << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("highest code point")
+            << QString(QChar(0xDBFF)) + QChar(0xDFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void utf8_valuesRoundTripExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The mark belongs to the file: encoding a value never writes it.
+        for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8WithBom}) {
+            QCOMPARE(EncodeText(encoding, text), std::optional<QByteArray>(bytes));
+            QCOMPARE(DecodeText(encoding, bytes), text);
+        }
+    }
+
+    void utf8_malformedBytes_becomeReplacementCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::newRow("windows-1251 word") << QByteArray("\xC4\xE0");
+        QTest::newRow("lone continuation") << QByteArray("\x80");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("three-byte sequence cut short") << QByteArray("\xE2\x82");
+    }
+    void utf8_malformedBytes_becomeReplacementCharacters()
+    {
+        QFETCH(QByteArray, malformed);
+        const QByteArray bytes = "she=" + malformed + '\n';
+        const QString text = DecodeText(FileEncoding::Utf8, bytes);
+        QVERIFY(text.startsWith(QStringLiteral("she=")));
+        QVERIFY(text.endsWith(u'\n'));
+        // How many replace the bad bytes is left open; nothing else may stand there.
+        const QString middle = text.mid(4).chopped(1);
+        QVERIFY(!middle.isEmpty());
+        QCOMPARE(middle, QString(middle.size(), QChar(QChar::ReplacementCharacter)));
     }
 
     void utf8_randomBytes_agreeWithQt()
@@ -104,6 +170,11 @@
             for (int j = 0; j < length; ++j)
                 bytes += interesting[random.bounded(int(sizeof interesting) - 1)];
             QVERIFY2(IsValidUtf8(bytes) == QtSaysValid(bytes), bytes.toHex().constData());
+            if (QtSaysValid(bytes)) {
+                const QString text = DecodeText(FileEncoding::Utf8, bytes);
+                QVERIFY2(EncodeText(FileEncoding::Utf8, text) == std::optional<QByteArray>(bytes),
+                         bytes.toHex().constData());
+            }
         }
     }
 
@@ -116,6 +187,12 @@
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF[a]") << FileEncoding::Utf8WithBom;
         QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE[\0", 4) << FileEncoding::Utf16LE;
         QTest::newRow("ansi") << QByteArray("she=\xC4\xE0") << FileEncoding::Windows1251;
+        QTest::newRow("ansi byte after long ascii")
+            << QByteArray(100, 'a').append('\xE0') << FileEncoding::Windows1251;
+        QTest::newRow("part of utf-8 mark") << QByteArray("\xEF\xBB") << FileEncoding::Windows1251;
+        QTest::newRow("part of utf-16le mark") << QByteArray("\xFF") << FileEncoding::Windows1251;
+        QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF") << FileEncoding::Windows1251;
+        QTest::newRow("mark past the start") << QByteArray("a\xEF\xBB\xBF") << FileEncoding::Utf8;
     }
     void detectEncoding()
     {
@@ -124,12 +201,23 @@
         QCOMPARE(DetectEncoding(bytes), encoding);
     }
 
+    void byteOrderMark_decidesTheEncoding_whateverFollows()
+    {
+        QCOMPARE(ByteOrderMark(FileEncoding::Utf8).toByteArray(), QByteArray());
+        QCOMPARE(ByteOrderMark(FileEncoding::Windows1251).toByteArray(), QByteArray());
+        QCOMPARE(ByteOrderMark(FileEncoding::Utf8WithBom).toByteArray(),
+                 QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(ByteOrderMark(FileEncoding::Utf16LE).toByteArray(), QByteArray("\xFF\xFE"));
+        for (const FileEncoding encoding : {FileEncoding::Utf8WithBom, FileEncoding::Utf16LE}) {
+            QCOMPARE(DetectEncoding(WithMark(encoding, QByteArray())), encoding);
+            QCOMPARE(DetectEncoding(WithMark(encoding, QByteArray("\xC4\xE0"))), encoding);
+        }
+    }
+
     // Through Qt's codec, which a Qt built without ICU lacks: then nothing decodes.
     void windows1251_everyByteRoundTrips()
     {
-        QVERIFY2(
-            QStringDecoder("windows-1251").isValid() && QStringEncoder("windows-1251").isValid(),
-            "this Qt has no Windows-1251 codec (built without ICU): old stores cannot be read");
+        QVERIFY2(HasWindows1251Codec(), NoWindows1251Codec);
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
@@ -148,6 +236,15 @@
         QVERIFY(!EncodeText(FileEncoding::Windows1251, QStringLiteral("Привет 😀")));
         QVERIFY(!EncodeText(FileEncoding::Windows1251, QStringLiteral("日本")));
         QVERIFY(EncodeText(FileEncoding::Utf16LE, QStringLiteral("😀")));
+        // The encodings such a file can change to take the same texts and give them back.
+        for (const FileEncoding encoding :
+             {FileEncoding::Utf8, FileEncoding::Utf8WithBom, FileEncoding::Utf16LE}) {
+            for (const QString& text : {QStringLiteral("Привет 😀"), QStringLiteral("日本")}) {
+                const std::optional<QByteArray> bytes = EncodeText(encoding, text);
+                QVERIFY(bytes.has_value());
+                QCOMPARE(DecodeText(encoding, *bytes), text);
+            }
+        }
     }
 
     // Values are decoded one by one, so what would open a file (U+FEFF) may open a value,
@@ -177,6 +274,34 @@
         // An odd last byte is half a character: dropped, never a replacement character.
         QCOMPARE(DecodeText(FileEncoding::Utf16LE, bytes + 'x'), text);
     }
+
+    // The same short file in each encoding, line ending included.
+    void file_readAndWrittenAgain_keepsItsBytes_data()
+    {
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << FileEncoding::Utf8 << QByteArray("she=\xD0\x94\xD0\xB0\r\n");
+        QTest::newRow("utf-8 with mark")
+            << FileEncoding::Utf8WithBom << QByteArray("\xEF\xBB\xBFshe=\xD0\x94\xD0\xB0\r\n");
+        QTest::newRow("utf-16le")
+            << FileEncoding::Utf16LE
+            << QByteArray("\xFF\xFEs\0h\0e\0=\0\x14\x04\x30\x04\r\0\n\0", 18);
+        QTest::newRow("ansi") << FileEncoding::Windows1251 << QByteArray("she=\xC4\xE0\r\n");
+    }
+    void file_readAndWrittenAgain_keepsItsBytes()
+    {
+        QFETCH(FileEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(encoding != FileEncoding::Windows1251 || HasWindows1251Codec(),
+                 NoWindows1251Codec);
+        QCOMPARE(DetectEncoding(bytes), encoding);
+        const QByteArrayView body = QByteArrayView(bytes).sliced(ByteOrderMark(encoding).size());
+        const QString text = DecodeText(encoding, body);
+        QCOMPARE(text, QStringLiteral("she=Да\r\n"));
+        const std::optional<QByteArray> encoded = EncodeText(encoding, text);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(WithMark(encoding, *encoded), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextEncodingTest)
